The table of displacement site patterns in `Beta_Pattern` states each pattern several times over. There is an `if` condition on the test matrix, a letter text, three multipliers and an array of source indices, all written by hand. Nothing makes them agree, so a slip in one of them compiles and quietly constrains the betas of a site wrongly.

Please make each pattern a single statement from which the recognition of a site, the ties and the zero betas all follow. The betas, code words and trace that `get_atombet_ctr` gives must stay as they are for every site.

`Beta_Pattern` takes the six independent elements of the symmetrised test matrix as `A` to `F` and walks through nested `if` statements until one fits. Each return is a `Beta_Case` with a letter text, the multipliers `mu12`, `mu13` and `mu23`, and the array `src`, which gives for each beta the index it copies. When no condition fits, it returns `none`, whose six betas are all free.

The trouble is that one fact is written down up to four times. For the pattern `abcbff`, the condition says `D == B / 2 && E == F / 2`, the letters say that beta12 copies `b` and beta13 copies `f`, the multipliers say 0.5 and 0.5, and `src` says 2 and 6. The condition decides when the row applies, while `src` and the multipliers decide what is then done. If they disagree, the site is recognised by one rule and constrained by another.

Nothing would catch such a slip. The compiler sees valid numbers, and the result is a beta with a plausible value and a plausible code word. The letters make it worse, because they go to the trace: a wrong `src` next to correct letters would print the right pattern while applying a different one. I therefore want the redundancy gone, rather than a comment asking people to keep the columns in step.

The letters already hold everything that `src` holds. In every row, the letter of a beta is the letter of the beta it copies, counted from `a` for beta11 to `f` for beta23, and `0` stands for source 0. I compared the rows one by one: `abaded` goes with 1, 2, 1, 4, 5, 4 and `abcaee` with 1, 2, 3, 1, 5, 5, and the others follow the same rule. So `Source(j)` can compute the index from the letter, and both `src` and the constant `FREE` become unnecessary.

The conditions are redundant too. The test matrix is summed over the operators of the site, so it obeys the ties that the site imposes on the betas. Asking whether a row applies is then the same as asking whether the matrix obeys that row's own ties. `Fits` does this for elements 12, 13 and 23: each must equal its factor times the element of its source, or be 0 when the source is 0. A free element is compared with itself times 1, which always holds.

The diagonal needs more care. Today the outer `if` statements split on equality of `A`, `B` and `C`, and a matrix that enters the `A == B` block never reaches the `abc` rows, even when nothing in its block fits. A plain first match over a flat list would let such a matrix fall through to a later row. `Fits` therefore requires two diagonal elements to be equal exactly when the row gives them the same source, which reproduces the present partition, including the `none` result.

Order still matters within one kind of diagonal. A matrix with `E` and `F` both 0 also satisfies `E == F`, so `aacd00` has to stand before `aacdee`, and `aaca00` before `aacd00`. I keep the rows in the order of the present conditions and say in the comment on the table that the first fitting row is taken. A search that ranks rows by their number of ties would remove that dependence, but it would be more machinery than 28 rows deserve.

I considered deriving the ties directly from the rotations, by averaging their action on the six betas and reducing the result. That would need no table, but it could produce a beta that depends on two others, and a code word here carries one parameter number and one multiplier. It would also have to choose masters exactly as the table does, for instance beta23 rather than beta13 in `abcbff`. The table is the right form, and only its duplication needs to go.

Take a site with the identity and the mirror `y,x,z`. The test matrix sums to 30, 30, 22 on the diagonal and 14, 8, 8 off it, each times 1000 after `M`. Today `A == B` and `E == F` select `aacdee`. Under the new lines, the diagonal matches sources 1, 1, 3, beta12 is free, and 8000 equals 1 times 8000, so the same row comes out. With incoming code words 11, 21, 31, 41, 51, 61, both give 11, 11, 31, 41, 51, 51.

A hexagonal twofold axis `x-y,-y,-z` exercises the halves. The sums are 33, 26, 22 and 13, 5, 10. Today `D == B / 2 && E == F / 2` selects `abcbff`; under the new lines, 13000 is 0.5 times 26000 and 5000 is 0.5 times 10000, so the row is again `abcbff`. With the same incoming words, both give 11, 20.5 for beta12, 60.5 for beta13 and 61 for beta23, with 21 and 31 unchanged between them.

The present test divides integers, and the new one multiplies floats, so I checked that this cannot change a match. The test matrix and the rotations hold whole numbers, so every value from `M` is a multiple of 1000 and its half is exact in both forms. The magnitudes for at most 48 operators with small coefficients stay far below the point where a float stops holding each integer. Exact comparison is therefore safe, and a tolerance would only blur the patterns.

In `get_atombet_ctr`, the local array `mu` goes away, because `Factor(j)` supplies 1 for the three diagonal betas and the row's multiplier for the others. The tie loop keeps its shape and asks the row for the source. The `zero` flag in the second loop can go as well: the first loop already sets `master_m(j)` to 0 for a beta without a source, and the comparison with 0.01 then gives code word 0 by itself.

The trace keeps its format, its letters and its six numbers, which now come from `Factor(1)` to `Factor(6)`. For `abcbff`, that is still 1, 1, 1, 0.5, 0.5, 1. The function's signature is untouched, so the code that constrains the atoms of a phase and the site code tests call it just as before. `Beta_Pattern` itself now takes one `FVec<int, 6>` instead of six integers, but it lives in the unnamed namespace, so no other file can depend on it.

A test should pin the two sites above with their code words, since one relies on two equalities and the other on two halves with a master that comes after its copy. A site with a fourfold axis along z is worth adding, because it must give `aac000` and three zero betas, which checks the case without the `zero` flag. I would also include a general position, whose matrix is 17, 13, 11, 7, 3, 5 and must still leave all six betas free.

@@ -283,61 +283,57 @@
 namespace pcr_symmetry_constraints_sites {
 namespace {
 
-// One row of the table of site patterns: the letters, the multipliers of
-// beta12, beta13, beta23 and, for each beta, the beta it copies (its own
-// index when it is free, 0 when the site makes it zero).
+// One row of the table of site patterns: for each beta (11, 22, 33, 12, 13,
+// 23) the letter of the beta it copies, 'a' for beta11 to 'f' for beta23
+// (its own letter when it is free, '0' when the site makes it zero), and the
+// multipliers of beta12, beta13, beta23.
 struct Beta_Case {
   std::string_view letters;
-  float mu12, mu13, mu23;
-  std::array<int, 6> src;
+  std::array<float, 3> mu;
+
+  // The index of the beta that beta j copies, 0 when beta j is zero.
+  int Source(int j) const {
+    const char c = letters[static_cast<std::size_t>(j - 1)];
+    return c == '0' ? 0 : c - 'a' + 1;
+  }
+  // The multiplier of beta j.
+  float Factor(int j) const { return j <= 3 ? 1.0f : mu[static_cast<std::size_t>(j - 4)]; }
 };
 
-constexpr std::array<int, 6> FREE = {1, 2, 3, 4, 5, 6};
-
-// The pattern of the site from the symmetrised test matrix.
-Beta_Case Beta_Pattern(int A, int B, int C, int D, int E, int F) {
-  const Beta_Case none{"abcdef", 1, 1, 1, FREE};
-  if (A == B && B == C) {
-    if (D == 0 && E == 0 && F == 0) return {"aaa000", 0, 0, 0, {1, 1, 1, 0, 0, 0}};
-    if (D == E && E == F) return {"aaaddd", 1, 1, 1, {1, 1, 1, 4, 4, 4}};
-    if (D == E && F == -D) return {"aaaddd", 1, 1, -1, {1, 1, 1, 4, 4, 4}};
-    if (E == -D && F == -D) return {"aaaddd", 1, -1, -1, {1, 1, 1, 4, 4, 4}};
-    if (E == -D && F == D) return {"aaaddd", 1, -1, 1, {1, 1, 1, 4, 4, 4}};
-    return none;
-  }
-  if (A == B) {
-    if (D == 0 && E == 0 && F == 0) return {"aac000", 0, 0, 0, {1, 1, 3, 0, 0, 0}};
-    if (E == 0 && F == 0 && D == A / 2) return {"aaca00", 0.5f, 0, 0, {1, 1, 3, 1, 0, 0}};
-    if (E == 0 && F == 0) return {"aacd00", 1, 0, 0, {1, 1, 3, 4, 0, 0}};
-    if (E == F) return {"aacdee", 1, 1, 1, {1, 1, 3, 4, 5, 5}};
-    if (E == -F) return {"aacdee", 1, 1, -1, {1, 1, 3, 4, 5, 5}};
-    return none;
-  }
-  if (C == A) {
-    if (F == 0 && D == 0 && E == 0) return {"aba000", 0, 0, 0, {1, 2, 1, 0, 0, 0}};
-    if (F == 0 && D == 0) return {"aba0e0", 0, 1, 0, {1, 2, 1, 0, 5, 0}};
-    if (F == D) return {"abaded", 1, 1, 1, {1, 2, 1, 4, 5, 4}};
-    if (F == -D) return {"abaded", 1, 1, -1, {1, 2, 1, 4, 5, 4}};
-    return none;
-  }
-  if (C == B) {
-    if (E == 0 && D == 0 && F == 0) return {"abb000", 0, 0, 0, {1, 2, 2, 0, 0, 0}};
-    if (E == 0 && D == 0) return {"abb00f", 0, 0, 1, {1, 2, 2, 0, 0, 6}};
-    if (E == D) return {"abbddf", 1, 1, 1, {1, 2, 2, 4, 4, 6}};
-    if (E == -D) return {"abbddf", 1, -1, 1, {1, 2, 2, 4, 4, 6}};
-    return none;
-  }
-  if (E == 0 && D == 0 && F == 0) return {"abc000", 0, 0, 0, {1, 2, 3, 0, 0, 0}};
-  if (E == 0 && D == 0) return {"abc00f", 0, 0, 1, {1, 2, 3, 0, 0, 6}};
-  if (E == 0 && F == 0 && D == A / 2) return {"abca00", 0.5f, 0, 0, {1, 2, 3, 1, 0, 0}};
-  if (E == 0 && F == 0 && D == B / 2) return {"abcb00", 0.5f, 0, 0, {1, 2, 3, 2, 0, 0}};
-  if (E == 0 && F == 0) return {"abcd00", 1, 0, 0, {1, 2, 3, 4, 0, 0}};
-  if (F == 0 && D == 0) return {"abc0e0", 0, 1, 0, {1, 2, 3, 0, 5, 0}};
-  if (D == A / 2 && E == 0) return {"abca0f", 0.5f, 0, 1, {1, 2, 3, 1, 0, 6}};
-  if (D == B / 2 && F == 0) return {"abcbe0", 0.5f, 1, 0, {1, 2, 3, 2, 5, 0}};
-  if (D == B / 2 && E == F / 2) return {"abcbff", 0.5f, 0.5f, 1, {1, 2, 3, 2, 6, 6}};
-  if (D == A / 2 && F == E / 2) return {"abcaee", 0.5f, 1, 0.5f, {1, 2, 3, 1, 5, 5}};
-  return none;
+// The patterns of the sites.  The first row that fits is taken, so a row
+// stands before the rows of the same diagonal that ask less of the matrix.
+constexpr std::array<Beta_Case, 28> BETA_CASES = {{
+    {"aaa000", {0, 0, 0}}, {"aaaddd", {1, 1, 1}}, {"aaaddd", {1, 1, -1}}, {"aaaddd", {1, -1, -1}},
+    {"aaaddd", {1, -1, 1}},
+    {"aac000", {0, 0, 0}}, {"aaca00", {0.5f, 0, 0}}, {"aacd00", {1, 0, 0}}, {"aacdee", {1, 1, 1}},
+    {"aacdee", {1, 1, -1}},
+    {"aba000", {0, 0, 0}}, {"aba0e0", {0, 1, 0}}, {"abaded", {1, 1, 1}}, {"abaded", {1, 1, -1}},
+    {"abb000", {0, 0, 0}}, {"abb00f", {0, 0, 1}}, {"abbddf", {1, 1, 1}}, {"abbddf", {1, -1, 1}},
+    {"abc000", {0, 0, 0}}, {"abc00f", {0, 0, 1}}, {"abca00", {0.5f, 0, 0}}, {"abcb00", {0.5f, 0, 0}},
+    {"abcd00", {1, 0, 0}}, {"abc0e0", {0, 1, 0}}, {"abca0f", {0.5f, 0, 1}}, {"abcbe0", {0.5f, 1, 0}},
+    {"abcbff", {0.5f, 0.5f, 1}}, {"abcaee", {0.5f, 1, 0.5f}},
+}};
+
+// True when the test matrix t (in the order of the betas) has equal diagonal
+// elements just where the row ties them, and obeys the row's other ties.
+bool Fits(const Beta_Case& row, const FVec<int, 6>& t) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i + 1; j <= 3; ++j)
+      if ((t(i) == t(j)) != (row.Source(i) == row.Source(j))) return false;
+  for (int j = 4; j <= 6; ++j) {
+    const int src = row.Source(j);
+    const float tie = src == 0 ? 0.0f : row.Factor(j) * static_cast<float>(t(src));
+    if (static_cast<float>(t(j)) != tie) return false;
+  }
+  return true;
+}
+
+// The pattern of the site from the symmetrised test matrix; all betas are
+// free when no row fits.
+Beta_Case Beta_Pattern(const FVec<int, 6>& t) {
+  for (const Beta_Case& row : BETA_CASES)
+    if (Fits(row, t)) return row;
+  return {"abcdef", {1, 1, 1}};
 }
 
 }  // namespace
@@ -376,31 +372,27 @@
       }
   }
   auto M = [&](int a, int b) { return static_cast<int>(plat::nint(1000.0f * tot(a, b))); };
-  const pcr_symmetry_constraints_sites::Beta_Case bc = pcr_symmetry_constraints_sites::Beta_Pattern(M(1, 1), M(2, 2), M(3, 3), M(1, 2), M(1, 3), M(2, 3));
-  const std::array<float, 6> mu = {1.0f, 1.0f, 1.0f, bc.mu12, bc.mu13, bc.mu23};
+  const pcr_symmetry_constraints_sites::Beta_Case bc =
+      pcr_symmetry_constraints_sites::Beta_Pattern({{M(1, 1), M(2, 2), M(3, 3), M(1, 2), M(1, 3), M(2, 3)}});
 
   // Values and numbers of the tied and zero betas; their masters are free.
   // A tied beta refines exactly when its master does, so that a tie is
   // never left half refined.
   FVec<float, 6> master_m = m;
   for (int j = 1; j <= 6; ++j) {
-    const int src = bc.src[static_cast<std::size_t>(j - 1)];
-    const float mj = mu[static_cast<std::size_t>(j - 1)];
+    const int src = bc.Source(j);
     if (src == 0) {
       beta(j) = 0.0f;
       n(j) = 0;
       master_m(j) = 0.0f;
     } else if (src != j) {
-      beta(j) = mj * beta(src);
+      beta(j) = bc.Factor(j) * beta(src);
       n(j) = n(src);
       master_m(j) = m(src);
     }
   }
-  for (int j = 1; j <= 6; ++j) {
-    const float mj = mu[static_cast<std::size_t>(j - 1)];
-    const bool zero = j >= 4 && bc.letters[static_cast<std::size_t>(j - 1)] == '0';
-    codes(j) = (std::fabs(master_m(j)) < 0.01f || zero) ? 0.0f : pcr_symmetry_constraints_sites::Code_Word(n(j), mj);
-  }
+  for (int j = 1; j <= 6; ++j)
+    codes(j) = std::fabs(master_m(j)) < 0.01f ? 0.0f : pcr_symmetry_constraints_sites::Code_Word(n(j), bc.Factor(j));
 
   if (unit) {
     plat::io::write_record(*unit, pcr_symmetry_constraints_sites::f("(A,6F10.2)", {"     Codes on Betas       : ", codes(1), codes(2), codes(3),
@@ -410,8 +402,8 @@
       letters += c;
       letters += ' ';
     }
-    plat::io::write_record(*unit, pcr_symmetry_constraints_sites::f("(A,A,6F7.3)", {"     Codes and multipliers:  ", letters, mu[0], mu[1], mu[2],
-                                                    mu[3], mu[4], mu[5]}));
+    plat::io::write_record(*unit, pcr_symmetry_constraints_sites::f("(A,A,6F7.3)", {"     Codes and multipliers:  ", letters, bc.Factor(1), bc.Factor(2),
+                                                    bc.Factor(3), bc.Factor(4), bc.Factor(5), bc.Factor(6)}));
     plat::io::write_record(*unit, "     Beta_TOT matrix:  ");
     for (int a = 1; a <= 3; ++a)
       plat::io::write_record(*unit, plat::blank(22) + pcr_symmetry_constraints_sites::f("(3F12.4)", {tot(a, 1), tot(a, 2), tot(a, 3)}));
